On screens wider than 1920 pixels, the Depart, Arret and Effacer buttons with their edits, the Décompte box and the Mode transpondeurs group with its controls get taller with the screen but keep the same pixel width. On a 4K screen the Depart button ends up taller than it is wide, and the texts have little horizontal room. We want these controls, and the spacing between them, to widen in proportion to the screen above 1920 pixels. Screens up to 1920 wide must keep exactly the layout they have today, and the control order must not change.

The layout mixes two kinds of number. Values passed through u and v follow the screen, from bases of 1600 and 900, while plain numbers are pixels on every screen. The Depart button shows the mix: its x is 16 + u(672), its height is v(45), and its width is a plain 80. The Mode transpondeurs group is built the same way, with x at 200 + u(720), height v(85) and width 330. On a large screen the height grows and the width does not.

A 3840 x 2160 screen makes this concrete. There u(672) is 1612, v(40) is 96 and v(45) is 108, so Depart sits at 1628, 96 and measures 80 by 108. Arret starts only 100 pixels further right, at 1728. The Mode transpondeurs group starts at 1928 and is 330 wide by 204 high, and the Puces club radio button gets 105 pixels starting at 2053. The controls become tall and narrow and stay packed together on a screen that has plenty of horizontal space.

The simplest idea would be to pass these widths through u, but that changes every screen that is not 1600 wide. A button of width u(80) would be 96 pixels on a 1920 screen and 68 on a 1366 one, where it is 80 today. The tests already compute the layout for 1920 x 1080 and 1366 x 768, and the fixed widths probably exist so that the labels still fit on smaller screens. So I want a scale that has no effect up to 1920 and grows only beyond it.

The existing Scale type can do that without a new kind of arithmetic. A third object, p, takes std::max(screenWidth, 1920) as its size and 1920 as its base. On any screen up to 1920 wide, p(80) is 80 * 1920 / 1920, which is exactly 80, so each wrapped number keeps its present value. On a 3840 screen p(80) is 160. Scale multiplies before it divides, so the truncation is as predictable as it is for u and v. The comment on Scale::size calls it the screen dimension, which is no longer the whole story for p, so I correct it, and std::max needs the algorithm header.

Widening the controls alone would be wrong, because the distances between them are plain pixels too. If Depart became 160 wide while Arret stayed 100 pixels further right, the two would overlap. The offsets inside each group therefore have to go through p together with the widths. For the top row this means 16, 116 and 216 for the buttons and 21, 121 and 221 for the edits below them. On the 3840 screen Depart then sits at 32 + 1612, which is 1644, with a width of 160, and Arret starts at 1844.

The mode controls need more care, because their offsets combine two things. In 205 + u(720), the 200 is the left offset of the group itself and only the remaining 5 is the inset inside it. The race tree on the left is a fixed 190 pixels wide at x 10, so the 200 that clears it has no reason to grow. I split these offsets, so 205 becomes 200 + p(5) and 435 becomes 200 + p(235). The group box keeps its x of 200 + u(720), and the Décompte box keeps 220 + u(440); only their widths go through p.

Truncation cannot push a control over its neighbour. The sum of two truncated products is never more than the truncated product of the sum, so offsets and widths that fit at 1920 still fit above it. The PackPuces combo box ends 307 pixels into a group of 330 today. On the 3840 screen it ends at 470 + 144, which is 614, inside a group of 660. The Décompte box becomes 200 wide from 1276, so it ends at 1476, well before the mode group at 1928.

I leave the two square buttons at the right edge alone. They are 40 by 40 and anchored to screenWidth, so they do not have the mismatch between a growing height and a fixed width. The vertical values stay on v, so no row moves up or down. The main window loops over the returned specs, and their ids, kinds, texts and order do not change, so that loop needs no adjustment.

A test should first pin down that widths and offsets at 1920 and 1366 equal the present numbers, since that is the promise to existing screens. It should then check 3840 x 2160, with Depart at x 1644 and width 160, and Puces club at x 2178 and width 210. A 2560 x 1440 case is useful for truncation, because p(80) is 106 there and p(16) is 21, which puts Depart at x 1096. Finally, it is worth asserting that each mode control stays within the Mode transpondeurs box horizontally on a wide screen.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's fixed child controls for a given screen size. Horizontal values scale
  * from a 1600-wide base and vertical ones from a 900-high base through integer Scale objects,
- * while the pixel offsets added to them and several widths stay fixed. The list is built in three
+ * while the pixel offsets added to them and several widths stay fixed. On screens wider than 1920
+ * pixels, those that p scales grow with the width too. The list is built in three
  * parts: the top buttons and edits, then the frame box with its 20 numbered buttons, then the
  * group boxes, mode controls and scroll bar. It is returned in that order.
  */
@@ -9,13 +10,16 @@
 
 #include "services/translate.h"
 
+#include <algorithm>
+
 namespace ksy {
 namespace {
 
 // factor * u truncated, computed exactly in integers: with u as a double,
 // 50 * (1920 / 1600.0) lands just below 60 and would truncate to 59.
 struct Scale {
-    // The screen dimension; together with base it forms the ratio size / base.
+    // The screen dimension, raised to base where values must not shrink; together with base it
+    // forms the ratio size / base.
     int size;
     int base;
     // Multiplying before dividing keeps the truncation exact: on a 1920 screen u(50) = 50 * 1920 /
@@ -31,20 +35,24 @@
     // button sits at 822, 48.
     const Scale u {screenWidth, 1600};
     const Scale v {screenHeight, 900};
+    // Pixel values that stay as written up to a 1920-wide screen and grow beyond it: p(80) is 80 on
+    // a 1366 or 1920 screen and 160 on a 3840 one. The offsets of 200 and 220 that clear the race
+    // tree do not go through p, because the tree keeps its width.
+    const Scale p {std::max(screenWidth, 1920), 1920};
     using K = ControlKind;
     std::vector<ControlSpec> c = {
-        {2001, K::PushButton, KSY_TRANSLATE_NOOP("MainWindow", "Depart"), 16 + u(672), v(40), 80,
-            v(45)},
-        {2004, K::ReadOnlyEdit, KSY_TRANSLATE_NOOP("MainWindow", "Départ"), 21 + u(672), v(86), 70,
-            v(20)},
-        {2002, K::PushButton, KSY_TRANSLATE_NOOP("MainWindow", "Arret"), 116 + u(672), v(40), 80,
-            v(45)},
-        {2005, K::ReadOnlyEdit, KSY_TRANSLATE_NOOP("MainWindow", "Arret"), 121 + u(672), v(86), 70,
-            v(20)},
-        {2003, K::PushButton, KSY_TRANSLATE_NOOP("MainWindow", "Effacer"), 216 + u(672), v(40), 80,
-            v(45)},
-        {2006, K::ReadOnlyEdit, KSY_TRANSLATE_NOOP("MainWindow", "Effacer"), 221 + u(672), v(86),
-            70, v(20)},
+        {2001, K::PushButton, KSY_TRANSLATE_NOOP("MainWindow", "Depart"), p(16) + u(672), v(40),
+            p(80), v(45)},
+        {2004, K::ReadOnlyEdit, KSY_TRANSLATE_NOOP("MainWindow", "Départ"), p(21) + u(672), v(86),
+            p(70), v(20)},
+        {2002, K::PushButton, KSY_TRANSLATE_NOOP("MainWindow", "Arret"), p(116) + u(672), v(40),
+            p(80), v(45)},
+        {2005, K::ReadOnlyEdit, KSY_TRANSLATE_NOOP("MainWindow", "Arret"), p(121) + u(672), v(86),
+            p(70), v(20)},
+        {2003, K::PushButton, KSY_TRANSLATE_NOOP("MainWindow", "Effacer"), p(216) + u(672), v(40),
+            p(80), v(45)},
+        {2006, K::ReadOnlyEdit, KSY_TRANSLATE_NOOP("MainWindow", "Effacer"), p(221) + u(672), v(86),
+            p(70), v(20)},
         {6101, K::PushButton, KSY_TRANSLATE_NOOP("MainWindow", "Résultats"), screenWidth - 120,
             v(60), 40, 40},
         {6000, K::PushButton, KSY_TRANSLATE_NOOP("MainWindow", "Imprimer"), screenWidth - 70, v(60),
@@ -59,20 +67,20 @@
     const std::vector<ControlSpec> rest = {
         {2221, K::GroupBox, KSY_TRANSLATE_NOOP("MainWindow", "Durée course / Horloge"), 200 + u(45),
             v(710), u(400), v(75)},
-        {2222, K::GroupBox, KSY_TRANSLATE_NOOP("MainWindow", "Décompte"), 220 + u(440), v(710), 100,
-            v(75)},
+        {2222, K::GroupBox, KSY_TRANSLATE_NOOP("MainWindow", "Décompte"), 220 + u(440), v(710),
+            p(100), v(75)},
         {2223, K::GroupBox, KSY_TRANSLATE_NOOP("MainWindow", "Mode transpondeurs"), 200 + u(720),
-            v(700), 330, v(85)},
-        {2101, K::RadioButton, KSY_TRANSLATE_NOOP("MainWindow", "Puces perso"), 205 + u(720),
-            v(727), 105, v(20)},
-        {2102, K::RadioButton, KSY_TRANSLATE_NOOP("MainWindow", "Puces club"), 325 + u(720), v(727),
-            105, v(20)},
-        {2103, K::RadioButton, KSY_TRANSLATE_NOOP("MainWindow", "Mixte (scan)"), 205 + u(720),
-            v(760), 105, v(20)},
-        {2104, K::ComboBox, "PackPuces", 435 + u(720), v(725), 72, v(600)},
-        {2105, K::PushCheckBox, KSY_TRANSLATE_NOOP("MainWindow", "Scan"), 320 + u(720), v(757), 60,
-            v(23)},
-        {2106, K::ReadOnlyEdit, "", 390 + u(720), v(757), 110, v(23)},
+            v(700), p(330), v(85)},
+        {2101, K::RadioButton, KSY_TRANSLATE_NOOP("MainWindow", "Puces perso"), 200 + p(5) + u(720),
+            v(727), p(105), v(20)},
+        {2102, K::RadioButton, KSY_TRANSLATE_NOOP("MainWindow", "Puces club"),
+            200 + p(125) + u(720), v(727), p(105), v(20)},
+        {2103, K::RadioButton, KSY_TRANSLATE_NOOP("MainWindow", "Mixte (scan)"),
+            200 + p(5) + u(720), v(760), p(105), v(20)},
+        {2104, K::ComboBox, "PackPuces", 200 + p(235) + u(720), v(725), p(72), v(600)},
+        {2105, K::PushCheckBox, KSY_TRANSLATE_NOOP("MainWindow", "Scan"), 200 + p(120) + u(720),
+            v(757), p(60), v(23)},
+        {2106, K::ReadOnlyEdit, "", 200 + p(190) + u(720), v(757), p(110), v(23)},
         {0, K::ScrollBar, "", 201, v(145), u(13), v(465)},
     };
     // Appended after the numbered buttons, so the creation order is kept.
